The tests for vertical writing each build and free their text and view by hand, because the shared test fixture only sets up horizontal text at one fixed height. A failed assertion in one of them leaves its view and text alive for the tests that follow. It should be possible to set up a vertical text of a chosen height as easily as a horizontal one, with the same cleanup. Backspace, Return and Shift+Return typed into a column should also be covered, and the existing vertical cases should check that positions advance down the column and stop at the first one.

The fixture makes a text from a string, builds a view over it at (0, 0), lays it out, and frees both in its destructor. Its constructor takes only the string and a width. The height is fixed at 400 and nothing touches `t->vertical`, so a test that wants columns cannot use it. Writing direction and column height are exactly the two values such a test has to choose.

The three tests that lay text out in columns therefore repeat the fixture's work. Each calls `Make`, sets `t->vertical`, calls `txt_ViewNew` with its own size, calls `txt_ViewLayout`, and ends with `txt_ViewFree` and `txt_Free`. The repetition is a nuisance, but the more serious weakness is what happens when one of these tests fails halfway.

A gtest `ASSERT_` macro returns from the test function at once. In the blank test, a false result from `txt_ViewCaretGeometry` skips both frees at the bottom. The view has had its caret set by then, so it probably also remains the active view until another one takes over. One real failure could then disturb later tests and make the output harder to read. An object with a destructor does not have this problem.

The natural remedy is to give `Fixture` two more parameters after the width: a height that defaults to 400 and a `vertical` value that defaults to 0. I set `t->vertical` after `Make` and before `txt_ViewNew`, which is the order the manual tests use today. The order may matter, since `TextView` has a `horizontal` field of its own that is probably filled in when the view is made.

I considered a separate vertical fixture that derives from this one. It would need a different construction path, because the direction has to be known before the view exists, and it would duplicate the destructor or share it awkwardly. Letting tests set `f.t->vertical` afterwards and lay out again is worse, because it would exercise a change of direction on a live view, which is a different thing from starting out vertical.

Existing uses keep their meaning. `Fixture f(u"abc")` still gives a view of 200 by 400 with `vertical` 0, and a call that passes a width still changes only the width. The one new step for them is the assignment of 0 to `t->vertical`, and a new text is presumably horizontal already. `Baseline` adds up y offsets, which describes a line and not a column, so the fixture's comment should say that it serves horizontal writing.

With the setup out of the way, the edge test deserves a stronger check. It compares the trailing edge of position `p - 1` with the leading edge of `p`, in both directions. That shows the edges meet, but not that they go anywhere. If `txt_ViewCharPoint` returned the same point for every position and both edges, every comparison in the loop would still hold.

Take `u"ab cd  e"`, which has 9 characters with its final newline, so `p` runs from 1 to 7. At `p` equal to 6, the second of the two blanks, the present lines compare the trailing edge of position 5 with the leading edge of 6 and stop there. I also want the leading edge of 5, and then require that the leading edge of 6 lies further right in horizontal writing, or lower in vertical writing. A constant point fails that immediately.

Lower means a smaller y, because the coordinates grow upwards; the blank test already relies on this with `EXPECT_LT(ys, yb)`. I use strict comparisons, since each letter and each blank takes up some length. I leave the amount open, because the existing equality already ties each step to the character's own trailing edge, and a number would only bind the test to font metrics.

The blank test's comment says the caret passes a blank as it passes a letter, yet only the blank is measured. Typing `c` after `u"ab "` and reading the caret again completes the comparison: x must equal the x after the blank, and y must be smaller. This also covers the return from a trailing blank to a word, where the layout probably gains a new unit in the same column.

The column movement test goes from the second ideograph of the first column to the second of the next, and then back. It never asks what happens at the edge. `txt_ViewLineMove` is documented to give -1 when there is no line in the requested direction. Once the caret is back at position 1 in the first column, asking for the line above should therefore give -1. I query the function directly, because a caret that simply stays put would not tell a refused move from a move onto the same position.

Typing in a column needs a case of its own. Starting from an empty vertical text, typing `ab cd` and pressing Backspace should leave `ab c` and the final newline, with the caret at 4. Return and `x` then put `x` at position 5, which starts a new paragraph and a second column. These expectations concern text positions, so they should not depend on the writing direction, and that is precisely what the case should pin down.

Shift+Return followed by `y` gives `ab c`, `x` and `y` in three columns, with `y` at position 7. Its paragraph still starts at 5, because the soft return breaks the column without splitting the paragraph. Checking the column count and the first position of the second and third columns shows that the layout follows the typing as well as the buffer. A height of 300 leaves ample room, so no column should wrap on its own and spoil the count.

I keep the sizes the manual tests use: 300 by 300 for the edges, 200 by 300 for the blank and 200 by 100 for the ideographs. The last one matters most, since the test requires at least three columns from ten characters and would lose its point at the default height of 400. In the edge test the fixture belongs inside the loop body, so each direction gets a fresh text and view that are freed before the next pass.

No behaviour of the text engine changes, and every present check remains in place. A failure among the new ones would point at one specific thing: edges that do not advance, a caret that leaves its column after a letter, a move past the first column, or typing that depends on the writing direction. Tests that need a view without a prior layout, or that free the text before the view, should go on building theirs by hand, because the fixture's fixed order is wrong for them.

@@ -62,13 +62,16 @@
     }
 }
 
-// A view over a text, laid out, at (0, 0) with room for many lines.
+// A view over a text, laid out, at (0, 0) with room for many lines.  With
+// vertical 1 the text is written in columns, at most h high; Baseline is
+// for horizontal writing.
 struct Fixture {
     TextRecord* t;
     TextView* v;
-    explicit Fixture(const char16_t* s, float w = 200) {
+    explicit Fixture(const char16_t* s, float w = 200, float h = 400, int vertical = 0) {
         t = Make(s);
-        v = txt_ViewNew(t, 0, 0, w, 400);
+        t->vertical = vertical;
+        v = txt_ViewNew(t, 0, 0, w, h);
         txt_ViewLayout(v, 0);
     }
     ~Fixture() {
@@ -230,6 +233,30 @@
     txt_ViewLayout(full, 0);
     EXPECT_EQ(full->layout->children->count, f.v->layout->children->count);
     txt_ViewFree(full);
+}
+
+// The typing and editing keys change a text written in columns as they
+// change one written in lines, and the columns follow.
+TEST(TextKeys, TypingAndEditingKeysInVerticalWriting) {
+    Fixture f(u"", 200, 300, 1);
+    txt_ViewSetCaret(f.v, 0, 0);
+    Type(f.v, u"ab cd");
+    GlxInputEvent bs = Key(GLX_KEY_BACKSPACE);
+    txt_ViewInput(f.v, &bs);
+    EXPECT_EQ(Text(f.t), u"ab c\n");
+    EXPECT_EQ(f.v->caret, 4);
+    // Return starts a paragraph, Shift+Return only a column.
+    Type(f.v, u"\nx");
+    EXPECT_EQ(Text(f.t), u"ab c\nx\n");
+    EXPECT_EQ(txt_ParagraphStart(f.t, 5), 5);
+    GlxInputEvent soft = Key(GLX_KEY_RETURN, GLX_MOD_SHIFT);
+    txt_ViewInput(f.v, &soft);
+    Type(f.v, u"y");
+    EXPECT_EQ(Text(f.t), u"ab c\nx\ny\n");
+    EXPECT_EQ(txt_ParagraphStart(f.t, 7), 5);
+    ASSERT_EQ(f.v->layout->children->count, 3);
+    EXPECT_EQ(txt_NodeBox(ll2_nth(f.v->layout->children, 1))->first, 5);
+    EXPECT_EQ(txt_NodeBox(ll2_nth(f.v->layout->children, 2))->first, 7);
 }
 
 TEST(TextKeys, CommandPrefixChangesTheSelection) {
@@ -833,20 +860,21 @@
 TEST(TextHit, TrailingEdgesMeetTheNextLeadingEdgesInEitherDirection) {
     for (int vertical : {0, 1}) {
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-        TextRecord* t = Make(u"ab cd  e");
-        t->vertical = vertical;
-        TextView* v = txt_ViewNew(t, 0, 0, 300, 300);
-        txt_ViewLayout(v, 0);
-        ASSERT_EQ(v->layout->children->count, 1) << "one line or column";
-        for (int32_t p = 1; p < t->length - 1; p++) {
+        Fixture f(u"ab cd  e", 300, 300, vertical);
+        ASSERT_EQ(f.v->layout->children->count, 1) << "one line or column";
+        for (int32_t p = 1; p < f.t->length - 1; p++) {
             float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            ASSERT_NE(txt_ViewCharPoint(v, p - 1, &x0, &y0, 1), nullptr) << p;
-            ASSERT_NE(txt_ViewCharPoint(v, p, &x1, &y1, 0), nullptr) << p;
+            ASSERT_NE(txt_ViewCharPoint(f.v, p - 1, &x0, &y0, 1), nullptr) << p;
+            ASSERT_NE(txt_ViewCharPoint(f.v, p, &x1, &y1, 0), nullptr) << p;
             EXPECT_EQ(x0, x1) << "after position " << p - 1;
             EXPECT_EQ(y0, y1) << "after position " << p - 1;
+            // Each character lies past the one before it: further right
+            // on a line, further down in a column.
+            float xp = 0, yp = 0;
+            ASSERT_NE(txt_ViewCharPoint(f.v, p - 1, &xp, &yp, 0), nullptr) << p;
+            if (vertical) EXPECT_LT(y1, yp) << "at position " << p;
+            else EXPECT_GT(x1, xp) << "at position " << p;
         }
-        txt_ViewFree(v);
-        txt_Free(t);
     }
 }
 
@@ -854,48 +882,46 @@
 // blank, as a letter typed there takes it past the letter; it does not
 // step sideways out of its column.
 TEST(TextCaret, ABlankTypedInVerticalWritingKeepsTheCaretInItsColumn) {
-    TextRecord* t = Make(u"");
-    t->vertical = 1;
-    TextView* v = txt_ViewNew(t, 0, 0, 200, 300);
-    txt_ViewLayout(v, 0);
-    txt_ViewSetCaret(v, 0, 0);
-    Type(v, u"ab");
+    Fixture f(u"", 200, 300, 1);
+    txt_ViewSetCaret(f.v, 0, 0);
+    Type(f.v, u"ab");
     float xb = 0, yb = 0, a = 0, d = 0;
-    ASSERT_TRUE(txt_ViewCaretGeometry(v, &xb, &yb, &a, &d));
-    Type(v, u" ");
-    ASSERT_EQ(Text(t), u"ab \n");
+    ASSERT_TRUE(txt_ViewCaretGeometry(f.v, &xb, &yb, &a, &d));
+    Type(f.v, u" ");
+    ASSERT_EQ(Text(f.t), u"ab \n");
     float xs = 0, ys = 0;
-    ASSERT_TRUE(txt_ViewCaretGeometry(v, &xs, &ys, &a, &d));
+    ASSERT_TRUE(txt_ViewCaretGeometry(f.v, &xs, &ys, &a, &d));
     EXPECT_EQ(xs, xb) << "the caret left its column";
     EXPECT_LT(ys, yb) << "the caret went down the column";
     EXPECT_NEAR(yb - ys, 4.5, 0.51) << "by the blank's length";
-    txt_ViewFree(v);
-    txt_Free(t);
+    // A letter after the blank takes it further down the same column.
+    Type(f.v, u"c");
+    float xc = 0, yc = 0;
+    ASSERT_TRUE(txt_ViewCaretGeometry(f.v, &xc, &yc, &a, &d));
+    EXPECT_EQ(xc, xs) << "the letter moved the caret out of its column";
+    EXPECT_LT(yc, ys) << "the letter did not move the caret down";
 }
 
 TEST(TextCaret, UpAndDownInVerticalWritingKeepThePlaceInTheColumn) {
     // Columns of four ideographs; the caret on the second one of the
     // first column goes to the second one of the next column.
-    TextRecord* t = Make(u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341");
-    t->vertical = 1;
-    TextView* v = txt_ViewNew(t, 0, 0, 200, 100);
-    txt_ViewLayout(v, 0);
-    ASSERT_GE(v->layout->children->count, 3);
-    auto* col0 = static_cast<TextBox*>(v->layout->children->head->data);
-    auto* col1 = static_cast<TextBox*>(v->layout->children->head->next->data);
+    Fixture f(u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341", 200, 100, 1);
+    ASSERT_GE(f.v->layout->children->count, 3);
+    auto* col0 = static_cast<TextBox*>(f.v->layout->children->head->data);
+    auto* col1 = static_cast<TextBox*>(f.v->layout->children->head->next->data);
     ASSERT_EQ(col0->first, 0);
     int32_t second = col1->first + 1;
-    txt_ViewSetCaret(v, 1, 0);
-    v->affinity = 1;
+    txt_ViewSetCaret(f.v, 1, 0);
+    f.v->affinity = 1;
     GlxInputEvent down = Key(GLX_KEY_DOWN);
-    txt_ViewInput(v, &down);
-    EXPECT_EQ(v->caret, second);
+    txt_ViewInput(f.v, &down);
+    EXPECT_EQ(f.v->caret, second);
     GlxInputEvent up = Key(GLX_KEY_UP);
-    v->affinity = 1;
-    txt_ViewInput(v, &up);
-    EXPECT_EQ(v->caret, 1);
-    txt_ViewFree(v);
-    txt_Free(t);
+    f.v->affinity = 1;
+    txt_ViewInput(f.v, &up);
+    EXPECT_EQ(f.v->caret, 1);
+    // No column comes before the first.
+    EXPECT_EQ(txt_ViewLineMove(f.v, 1), -1);
 }
 
 namespace {
